When the daemon reports that a running service browse has failed, we log a warning and leave the browse as it is. The list of found services can then go stale while the daemon still answers. A failed browse should resume by itself after a short pause.

In browserCallback, AVAHI_BROWSER_FAILURE is handled by a qCWarning and a break. The failed AvahiServiceBrowser stays in m_browser and nothing asks for a new one. A lost daemon is probably recovered through the client's own failure state, but here the client may be healthy while only this browse is dead. NearbyService and PeerFinder both depend on browse, so they would go on working from an old list without knowing it.

I want the failure to schedule a restart of this one watcher. Recreating the whole client would also withdraw announcements that work. Restarting inside the callback would free the browser while Avahi is still calling through it, and an immediate retry could spin if the daemon keeps refusing. A single-shot QTimer of 5000 ms avoids both problems. Its receiver is the owner's context, and m_lifetime.bind drops the call if the watcher is destroyed during the wait.

The timer remembers which browser failed. If m_browser has changed by then, for example because the client was replaced, the call does nothing. This compares only pointer values, so a reused address could cause one needless restart, which is harmless. The restart goes through stop, which also discards the found entries. Keeping them would be wrong, because a new browser reports what exists now and would never report the removal of a service that vanished in between. The cost is that a handler with results probably sees an empty list briefly before they return. If the client is not in AVAHI_CLIENT_S_RUNNING when the timer fires, the watcher is only stopped, and the next running state should start it; I still have to check that path.

Take a browse for _velto-test._tcp with two results whose browser fails. Today the warning is logged and both results stay, even if one of the services later leaves. With the change, the same warning is logged, and 5000 ms later the browser is replaced and the services still present are found again. If the browse is destroyed after 2000 ms, the timer has no effect. A daemon failure is hard to provoke on demand, so a test should at least pin down that an ordinary browse still reports its results and that destroying it stops the handler.

@@ -392,6 +392,27 @@
             qCWarning(lcDnsSd) << "Cannot browse" << m_type << avahi_strerror(avahi_client_errno(client));
     }
 
+    // Replaces a browser that failed while its client goes on. This waits, both to leave the
+    // browser's own callback and to spare a daemon that keeps refusing.
+    void restartLater()
+    {
+        constexpr int delayMs = 5000;
+        const auto owner = m_owner.lock();
+        if (!owner)
+            return;
+        QTimer::singleShot(delayMs, &owner->context, m_lifetime.bind([this, failed = m_browser] {
+            const auto current = m_owner.lock();
+            // Nothing to do if the failed browser went with its client in the meantime.
+            if (!current || m_browser != failed)
+                return;
+            // The found services go too: a new browser never reports those that left unseen.
+            stop();
+            // Otherwise the next running state starts it.
+            if (current->state == AVAHI_CLIENT_S_RUNNING)
+                start(current->client);
+        }));
+    }
+
     // Frees what was made with the client, while it still exists.
     void stop()
     {
@@ -452,6 +473,7 @@
             qCWarning(lcDnsSd) << "Browsing" << self->m_type << "failed"
                                << avahi_strerror(
                                       avahi_client_errno(avahi_service_browser_get_client(browser)));
+            self->restartLater();
             break;
         case AVAHI_BROWSER_ALL_FOR_NOW:
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
